`configure` demands `--ip`, `--netmask` and `--gateway` every time, so changing only the gateway means looking up and retyping the other two. One slip there can cut the device off.

Add a `--keep` flag: any of the three settings that is not given stays as the device reports it in the plain scan, and a line on the error stream names the kept values. `--dry-run` should show them too. Giving none of the three with `--keep` is a usage error, and a device with no IP address or netmask of its own to keep is refused, even with `--force`. Cover this in the help. Without `--keep`, the command still requires all three.

The present `ReadSettings` ends with three calls to `options.Address`, for `--ip`, `--netmask` and `--gateway`, and each passes `true` for the required argument. Leaving out any of them therefore makes the function return false with a reason. No command line can say that a setting should stay as it is.

That is awkward because the tool already has the answer. `RunRequest` runs a plain scan into `before` ahead of every real request, and each `CDeviceInfo` in that table carries `GetIp`, `GetNetmask` and `GetGateway`. The user has to copy values out of one scan so that the command can send them back after another one. A mistyped netmask may still be a valid netmask, so I cannot rely on the settings check to catch every copying error.

I considered making the three options optional outright and treating a missing one as kept. I reject that, because a forgotten `--netmask` is a usage error today, and scripts and tests going through `RunConfigureCommand` may count on it. An explicit `--keep` flag leaves those invocations alone: without it the required argument passed to `Address` is still true for all three options, in the same order, so the same reason comes out first.

Reading an option now has two outcomes, a value or a decision to keep, so a small helper, `ReadAddress`, handles both. It sets the kept marker when `--keep` is present and `options.Value(name)` is empty, then calls `Address` with `!keep` as the required argument. `Address` leaves its target untouched for a missing optional value, and a malformed address that was given is still an error. The three markers live in `ConfigureRequest`, with `KeepsAny` to ask whether the device's record is needed at all.

`--keep` without any of the three settings would send the device exactly what it already has. That is much more likely a forgotten option than an intention, so `ReadSettings` rejects it as a usage error before any password is read or any scan runs. `--keep` with all three settings given is harmless: nothing is marked as kept, `KeepsAny` is false, and the run proceeds as it does without the flag.

Filling in the values belongs after the scan and after `CurrentAddress` has confirmed that the MAC is listed, but before `CConfigureCheck::Reasons`. The check then judges the complete set that will be sent. This matters when `--ip` moves a device to another network while its gateway is kept: the kept gateway may no longer fit, and the existing check is the right place to object. I do not want a second set of rules for kept values.

Take a device 02:00:00:00:00:01 that reports 10.0.0.20, netmask 255.255.255.0 and gateway 10.0.0.1, and the arguments `02:00:00:00:00:01 --gateway 10.0.0.254`. Under the present lines the first `Address` call finds no `--ip` and `ReadSettings` returns false. With `--keep` added, `keepIp` and `keepNetmask` become true, and the scan supplies 10.0.0.20 and 255.255.255.0. The error stream then shows `02:00:00:00:00:01 keeps IP address 10.0.0.20, netmask 255.255.255.0`, and the check sees these two values together with the new gateway.

I write that line for every run that keeps something, not only on a terminal. Nobody typed these values, and a refusal that follows may complain about one of them, so the user needs to see where it came from. It goes to `err`, which leaves the output stream to the existing results that scripts parse.

Some devices have nothing worth keeping. `IsUnconfigured` is true for 127.0.0.1 and for 0.0.0.0, and sending either back as a fixed address would be nonsense. For a device at 127.0.0.1 given `--keep --gateway 10.0.0.254`, the new code writes `refused: 02:00:00:00:00:01 has no IP address of its own to keep (give --ip)` after the prefix and returns 2. If `--ip` is given as well, the same device is fine as far as its address goes, because `keepIp` is false.

A netmask of 0 gets the same treatment. It can mean that the device has none, or possibly that its reply was too short to carry one, and neither is a value to write back. A gateway of 0 is different: `CheckNetSettings` documents 0 as no gateway, so it is a real state and is kept as 0.0.0.0. Neither refusal consults `request.force`, since `--force` is there to override reasons against known settings, not to invent a missing one.

The dry run needs care. Today `RunRequest` scans for a dry run only when the target is given by IP, then returns through `DryRun` before looking for the MAC. With kept settings the preview would otherwise show zeros for them, so the scan condition gains `request.KeepsAny()` and the early return applies only when nothing is kept. A keeping dry run goes on to find the device and fill in its values, then calls `DryRun`, still ahead of the full check and any password prompt.

One consequence is that a keeping dry run can now fail with `no reply from` and status 1, after printing the list, just as a real run does. I think that is right, because a request whose contents are unknown cannot be previewed. A dry run by MAC without `--keep` still does no scan.

The help has to follow. The three option lines say "(required)", which is only true without `--keep`, so they say so. `--keep` gets its own line, the description explains where kept values come from and that a dry run then scans too, and the footer adds the new refusal to the cases for status 2. The comments above and inside `RunRequest` also mention the settings to keep.

Tests should pin down that omitting a setting without `--keep` still returns 2, and that `--keep` alone does too. Against a simulated device, `--keep --gateway` should send the reported address and netmask unchanged, and a dry run with the same arguments should print them. A device at 127.0.0.1 should be refused when its address is to be kept, with and without `--force`, and one with netmask 0 likewise when its netmask is to be kept. A reported gateway of 0 should be kept without complaint from the keeping step itself.

@@ -30,7 +30,22 @@
     uint32_t gateway = 0;
     CListPrinter::Format format = CListPrinter::Format::Table;
     bool force = false;
+    // With --keep, the settings that were not given: the device's present ones are sent again,
+    // once the plain scan has told them.
+    bool keepIp = false;
+    bool keepNetmask = false;
+    bool keepGateway = false;
+
+    bool KeepsAny() const { return keepIp || keepNetmask || keepGateway; }
 };
+
+// Reads the address given to the option `name`. A missing one is a usage error, or, with --keep
+// (`keep`), leaves `address` alone and sets `kept`. false with a one-line reason.
+bool ReadAddress(const CCliOptions& options, const std::string& name, bool keep,
+                 uint32_t* address, bool* kept, std::string* error) {
+    *kept = keep && !options.Value(name).has_value();
+    return options.Address(name, !keep, address, error);
+}
 
 // Reads the arguments into `request`; false with a one-line reason for a usage error.
 bool ReadSettings(const CCliOptions& options, ConfigureRequest* request, std::string* error) {
@@ -44,9 +59,19 @@
         *error = "--format needs table, csv or json";
         return false;
     }
-    return options.Address("--ip", true, &request->ip, error) &&
-           options.Address("--netmask", true, &request->netmask, error) &&
-           options.Address("--gateway", true, &request->gateway, error);
+    const bool keep = options.Flag("--keep");
+    if (!ReadAddress(options, "--ip", keep, &request->ip, &request->keepIp, error) ||
+        !ReadAddress(options, "--netmask", keep, &request->netmask, &request->keepNetmask,
+                     error) ||
+        !ReadAddress(options, "--gateway", keep, &request->gateway, &request->keepGateway,
+                     error)) {
+        return false;
+    }
+    if (request->keepIp && request->keepNetmask && request->keepGateway) {
+        *error = "--keep needs at least one of --ip, --netmask and --gateway";
+        return false;
+    }
+    return true;
 }
 
 // For a DEVICE given by address: the one device at that address in a plain scan's list gives
@@ -89,6 +114,34 @@
     return CSpoofCheck::Allows(replies, {MacText(request->mac)}, kPrefix, err) ? -1 : 2;
 }
 
+// Fills the settings that --keep leaves to the device from its reply to the plain scan. One line
+// names them, since nobody typed them and the check's reasons may rest on them. A device without
+// an address or a netmask of its own has none to keep; --force does not change that. Returns -1
+// when configure goes on, else the exit status with the reason written.
+int KeepSettings(ConfigureRequest* request, const CDeviceInfo& device, std::ostream& err) {
+    const std::string macText = MacText(request->mac);
+    const auto refuse = [&err, &macText](const char* what, const char* option) {
+        err << kPrefix << "refused: " << macText << " has no " << what
+            << " of its own to keep (give " << option << ")\n";
+        return 2;
+    };
+    if (request->keepIp && device.IsUnconfigured()) return refuse("IP address", "--ip");
+    if (request->keepNetmask && device.GetNetmask() == 0) return refuse("netmask", "--netmask");
+
+    std::string kept;
+    const auto keep = [&kept](const char* name, uint32_t value, uint32_t* setting) {
+        *setting = value;
+        if (!kept.empty()) kept += ", ";
+        kept += std::string(name) + " " + DottedAddress(value);
+    };
+    if (request->keepIp) keep("IP address", device.GetIp(), &request->ip);
+    if (request->keepNetmask) keep("netmask", device.GetNetmask(), &request->netmask);
+    // A gateway of 0 is kept as it is: the device has none.
+    if (request->keepGateway) keep("gateway", device.GetGateway(), &request->gateway);
+    err << macText << " keeps " << kept << "\n";
+    return -1;
+}
+
 // --dry-run: the request and the checks that need no list; no configure request is sent.
 int DryRun(const ConfigureRequest& request, const std::string& password, std::ostream& out,
            std::ostream& err) {
@@ -131,9 +184,9 @@
         << CConfigureCheck::Verdict(reasons) << "\n";
 }
 
-// After the arguments: the plain scan, the checks, then the request. A script's password is
-// read first, as ever; on a terminal it is asked for once the plan and its check are shown (a
-// dry run, which masks it anyway, does not ask).
+// After the arguments: the plain scan, the settings to keep, the checks, then the request. A
+// script's password is read first, as ever; on a terminal it is asked for once the plan and its
+// check are shown (a dry run, which masks it anyway, does not ask).
 int RunRequest(ConfigureRequest& request, bool dryRun, std::istream& in, bool inIsTerminal,
                std::ostream& out, std::ostream& err) {
     CDevicePassword password;  // wiped on every way out
@@ -142,18 +195,25 @@
         err << kPrefix << error << "\n";
         return 2;
     }
-    // The device's current address and the addresses already taken come from a plain scan.
+    // The device's current address, its settings to keep and the addresses already taken come
+    // from a plain scan.
     CDeviceTable before;
-    if (!dryRun || request.target.ByIp()) {
+    if (!dryRun || request.target.ByIp() || request.KeepsAny()) {
         if (const int status = ScanBefore(&request, before, err); status >= 0) return status;
     }
-    if (dryRun) return DryRun(request, password.Text(), out, err);
+    if (dryRun && !request.KeepsAny()) return DryRun(request, password.Text(), out, err);
     const std::string macText = MacText(request.mac);
     uint32_t oldAddress = 0;
     if (!CConfigureCheck::CurrentAddress(before, macText, &oldAddress)) {
         CListPrinter::Print(before, request.format, out);
         err << kPrefix << "no reply from " << macText << "\n";
         return 1;
+    }
+    if (request.KeepsAny()) {
+        const CDeviceInfo& device = *before.Device(before.RowOfMac(macText));
+        if (const int status = KeepSettings(&request, device, err); status >= 0) return status;
+        // Only now is the request complete enough to be shown.
+        if (dryRun) return DryRun(request, password.Text(), out, err);
     }
     const auto reasons =
         CConfigureCheck::Reasons(before, macText, request.ip, request.netmask, request.gateway);
@@ -177,15 +237,18 @@
            "or asked for when that is a terminal (after the change and its check are shown). A "
            "plain scan first finds the device's current "
            "address; settings that would cut the device off or clash with another listed device "
-           "are refused with every reason unless --force is given. On success one line shows "
-           "the MAC address, the old address and the new one.";
+           "are refused with every reason unless --force is given. With --keep, each of the "
+           "three settings that is not given stays as the device reports it in that scan (a dry "
+           "run then scans too), and a line on the error stream names the kept ones. On success "
+           "one line shows the MAC address, the old address and the new one.";
 }
 
 std::vector<OptionDecl> CConfigureCommand::Options() const {
     return {
-        {"--ip", "ADDRESS", "the device's new IP address (required)"},
-        {"--netmask", "MASK", "the device's new netmask (required)"},
-        {"--gateway", "ADDRESS", "the device's new gateway (required)"},
+        {"--ip", "ADDRESS", "the device's new IP address (required without --keep)"},
+        {"--netmask", "MASK", "the device's new netmask (required without --keep)"},
+        {"--gateway", "ADDRESS", "the device's new gateway (required without --keep)"},
+        {"--keep", "", "leave those of these settings that are not given as the device has them"},
         {"-f,--format", "FORMAT", "table (the default), csv or json, for the list after it"},
         {"--force", "", "send the settings even when the check finds reasons against them"},
         {"--dry-run", "", "print the request that would be sent (password masked), send nothing"},
@@ -196,7 +259,9 @@
     return "Exit status: 0 when the device answered without \"Wrong Password\", 1 when it did "
            "not\nanswer or refused the password, 2 for a usage error, refused settings or a "
            "DEVICE that\nnames more than one device (several MACs at its address, or its MAC at "
-           "several\naddresses: refused before anything is sent, also with --force).";
+           "several\naddresses: refused before anything is sent, also with --force). With --keep "
+           "also 2 when\nthe device has no IP address or netmask of its own to keep, whether or "
+           "not --force is\ngiven.";
 }
 
 int RunConfigureCommand(const std::vector<std::string>& args, std::istream& in, bool inIsTerminal,
